The frame layer tests check several limits of the T16 driver only from the refusing side. Twelve counted data bytes are refused, endless sum-check reports end in failure, and a 13-byte response is rejected, but a driver that stops one step too early would pass all of these. Please have the tests also pin what must still succeed: a full request with a count, a response completed late but within the two extra seconds, a good answer to the last permitted resend, and a response buffer longer than the frame. Driver behaviour stays as it is.

The weakness is in the logic of the tests, not in the driver. A limit has two sides, and a check on the refusing side shows only that the limit is not too loose. The request test sends twelve data bytes with a count, expects 0 and expects the write count to stay at 1. A driver that refused eleven bytes, or six, would satisfy both expectations. The comment there explains why twelve no longer fit, but no check shows that eleven do.

The resend test has the same hole in a less obvious form. It expects one write plus `kMaxSumCheckResends`, which is four writes, and the text about giving up after 3 resends. A driver that sent the third resend and then failed without reading its answer would still make four writes and could print that text. A user would lose a request that the interface had finally accepted. The missing case is a port that reports the sum-check error three times and then answers properly.

For the partial response, the driver's header allows the rest of a frame 2000 ms more once its first byte has come. The joined-frame test goes through the battery request, so the time-out in force is the driver's own and does not appear in the test. I therefore want a direct receive with a time-out of 300 ms, where five bytes come at 100 ms and the other nine at 2200 ms. The end of the frame is then clearly past the caller's time-out and still 100 ms before 2300 ms. That margin matters because the driver probably polls with short sleeps, and a value right at the limit would tie the test to the polling step.

The parser test rejects 13 bytes and a null buffer, but these checks say nothing about a buffer longer than 14. The frame header promises that bytes beyond 14 are ignored, and the USB response size is 16. A parser that demanded exactly 14 bytes, or took the sum from the last byte of the buffer, would pass those two refusals. I extend the good frame to 16 bytes with 0xFF rather than zero, so that reading the wrong byte as the sum makes the parse fail. I parse into a fresh `T16Response`, because `response` may already hold the expected values from an earlier parse.

Two inputs show the difference. For command 0x49 with the data bytes 1 to 11, the present checks never send anything of that length, so a wrong limit goes unnoticed. The new check expects the 15 bytes 0x22, 0x49, 11, then 1 to 11, then the sum. That sum is 73 + 11 + 66 = 150, or 0x96. Distinct data bytes make a shifted or dropped byte show up in the comparison, which an array of zeros would not do.

For the battery request, with reports on the first three writes and the value 0x3C on the fourth, the present test has no counterpart, since its port never stops reporting the error. The new case expects a result of 1, 13.8 V, four writes, and no text about giving up. The scripted port records a write before it calls the answer function, so the number of recorded writes is enough to recognise the last permitted resend. Comparing it with `kMaxSumCheckResends` keeps the case correct if that constant changes.

I considered loosening or rewriting the refusing checks, but they are right and still needed, because each limit is only pinned when both sides are tested. The late frame and the last resend each get a test of their own, since each needs its own scripted answers and a failure should name the rule that broke. The eleven-byte request and the longer buffer fit into the existing tests, next to the refusals they complete.

The eleven-byte request has to follow the refused one, so that the expectation of a single write still proves that the refusal wrote nothing. The write count is then asserted to be 2 before `writes[1]` is read, which avoids indexing past the end if the driver refuses. No driver code has to change.

@@ -88,6 +88,11 @@
   // longer fit.
   EXPECT_EQ(0, driver_.T16SendRequestMessage(0x49, 12, twelve, true));
   EXPECT_EQ(1u, port_->writes.size());
+  // Eleven still fit, and the last of them stands right before the sum: 73 + 11 + 66 = 150 = 0x96.
+  const uint8_t eleven[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(1, driver_.T16SendRequestMessage(0x49, 11, eleven, true));
+  ASSERT_EQ(2u, port_->writes.size());
+  EXPECT_EQ(Bytes({0x22, 0x49, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x96}), port_->writes[1]);
 }
 
 TEST_F(T16FrameLayer, ABadSumCheckFailsTheReceive) {
@@ -140,6 +145,22 @@
   double volts = 0;
   EXPECT_EQ(1, driver_.T16GetBatteryVoltage(&volts));
   EXPECT_DOUBLE_EQ(64 * 0.23, volts);
+}
+
+TEST_F(T16FrameLayer, AFrameCompletedWithinTheTwoExtraSecondsIsTaken) {
+  const Bytes frame = T16ResponseFrame(0x82, {0x48, 0x6B, 0x10});
+  port_->answer = [frame](const Bytes&) {
+    // With a time-out of 300 ms the wait for the rest ends at 2300 ms, so 2200 ms is late but in
+    // time.
+    return std::vector<ScriptedT16Port::Arrival>{{100, Bytes(frame.begin(), frame.begin() + 5)},
+                                                 {2200, Bytes(frame.begin() + 5, frame.end())}};
+  };
+  ASSERT_EQ(1, driver_.T16SendRequestMessage(0x82, 0, nullptr, true));
+  uint8_t command = 0;
+  uint8_t data[14] = {};
+  ASSERT_EQ(1, driver_.T16ReceiveResponseMessage(command, data, 300));
+  EXPECT_EQ(0x82, command);
+  EXPECT_EQ(0x10, data[2]);
 }
 
 TEST_F(T16FrameLayer, ASumCheckErrorReportResendsTheSameRequestOnce) {
@@ -181,6 +202,21 @@
   EXPECT_TRUE(Printed("giving up after 3 resends"));
 }
 
+TEST_F(T16FrameLayer, TheAnswerToTheLastResendIsTaken) {
+  port_->answer = [this](const Bytes&) {
+    // The write being answered is already recorded, so the last resend is the first to exceed the
+    // limit.
+    const bool last = port_->writes.size() > ObdiiInterfaceT16::kMaxSumCheckResends;
+    return std::vector<ScriptedT16Port::Arrival>{
+        {0, last ? T16ResponseFrame(0x83, {0x3C}) : T16ResponseFrame(0x80, {0x12, 2, 0x0F})}};
+  };
+  double volts = 0;
+  EXPECT_EQ(1, driver_.T16GetBatteryVoltage(&volts));
+  EXPECT_DOUBLE_EQ(13.8, volts);
+  EXPECT_EQ(1u + ObdiiInterfaceT16::kMaxSumCheckResends, port_->writes.size());
+  EXPECT_FALSE(Printed("giving up after 3 resends"));
+}
+
 TEST_F(T16FrameLayer, OtherErrorsArePassedUpWithTheirCode) {
   port_->answer = [](const Bytes&) {
     return std::vector<ScriptedT16Port::Arrival>{{0, T16ResponseFrame(0x80, {0x12, 7, 0x0F})}};
@@ -233,6 +269,13 @@
   // frame itself is wrong.
   EXPECT_FALSE(T16ParseResponseFrame(frame.data(), 13, response));
   EXPECT_FALSE(T16ParseResponseFrame(nullptr, 14, response));
+  // A USB response is 16 bytes long; the two after the frame are ignored, whatever they hold.
+  Bytes longer = frame;
+  longer.resize(T16_USB_RESPONSE_FRAME_SIZE, 0xFF);
+  T16Response fromLonger;
+  ASSERT_TRUE(T16ParseResponseFrame(longer.data(), longer.size(), fromLonger));
+  EXPECT_EQ(0x82, fromLonger.command);
+  EXPECT_EQ(0xBE, fromLonger.data[5]);
   Bytes changed = frame;
   changed[0] = 0x99;  // the destination is outside the sum check
   EXPECT_TRUE(T16ParseResponseFrame(changed.data(), changed.size(), response));
